The image tests check a GL_BGR read only for being non-null and shared between threads, so its bytes could be wrong unnoticed. The two thread tests that read images in other formats have the same gap: they look at addresses, null results and image equality, but not at the pixels a reader receives. Please have the GL_BGR read verified by content alongside GL_RGBA, GL_RGB and GL_LUMINANCE. Also have the worker threads check the bytes they get back at the moment they get them. Concurrent first reads are where a half-filled buffer would most likely appear.

The first image test hands over a 5 by 3 block of opaque BGRA pixels and builds three expected vectors in one loop: `rgba`, `rgb` and `luminance`. It compares a read in each of those formats with its vector. GL_BGR is missing from that set, although the thread test requests it together with the other three formats. There the result is only compared by address with what the first thread got and checked against null, so the content of a GL_BGR buffer goes unverified in both places.

The thread test has a wider form of the same gap. Eight threads read four formats from one image, and afterwards the test requires that `seen[t]` equals `seen[0]` and that no pointer is null. That proves that one buffer is shared for each format. It says nothing about what is in the buffer, so a shared buffer of swapped channels, or one full of zeros, passes.

The other thread test makes two images from the same pixels in each round, compares them with `PimImage_areEqual`, and reads the first one as GL_RGBA. The result of that read is only tested for null. If concurrent reads mixed up the pixels of two images, the equality check might notice, but the GL_RGBA buffer itself would go unexamined.

What stops these tests from checking bytes is that the expected values are computed inline in the first test, in a loop written for exactly three formats. Copying that loop into two more tests would give three places where a channel order can be mistyped. I want one function that takes tightly packed BGRA pixels and a format and returns the bytes a read should give.

I call it `inFormat`. For each format it holds a short list of source indexes within a BGRA pixel: 2, 1, 0, 3 for GL_RGBA, 2, 1, 0 for GL_RGB, 0, 1, 2 for GL_BGR, and 2 alone for GL_LUMINANCE, because a texture read as luminance gives its red. One loop then applies the list to each pixel. A format outside those four reports a test failure and gives an empty vector. Without that failure, a later test asking for an unsupported format would compare zero bytes and pass.

Alpha needs care. The present comment in the first test says that opaque pixels let RGB reads go without unpremultiplying, so a read without alpha may rescale translucent colors. I don't want the helper to predict that arithmetic, since it would then repeat the very logic it is meant to check. Its comment therefore limits translucent input to GL_RGBA. A second small helper, `opaque`, sets each alpha byte to 255, and it replaces the loop that the first test has for the same purpose.

A shared helper brings one risk: a wrong index list would make several tests wrong in the same way. For that reason the first test keeps values worked out by hand. With seed 1, `pattern` starts 11, 48, 85, 122, and the fourth byte becomes 255 once the pixels are opaque. The first pixel must therefore be 85, 48, 11, 255 as GL_RGBA, 85, 48, 11 as GL_RGB, 11, 48, 85 as GL_BGR and 85 as GL_LUMINANCE. I write those four rows into a table and compare the start of the helper's output with them before using that output to judge a read.

The table also lets one loop body serve all four formats. The present lines ask twice for the GL_RGBA buffer and require the same pointer, as a check on caching. In the loop this applies to each format, which is stronger and should hold, because the thread test already demands a single address per format. The comparison still goes through `BytesNear` with its default tolerance, as in the present lines, so no existing check becomes looser.

In the shared-image test the pixels come from `pattern(64 * 64 * 4, 3)`, whose alpha varies. Three of the four formats there drop alpha, so I make these pixels opaque too. The first pixel starts as 33, 70, 107, 144 and becomes 33, 70, 107, 255, so a GL_BGR read should begin 33, 70, 107 and a GL_RGB read 107, 70, 33. Today a GL_BGR buffer that began 107, 70, 33 would satisfy the test, because all threads would see the same non-null pointer. With the byte check it fails.

The moment of the comparison matters as much as the comparison itself. If I checked the buffers only after the joins, I would miss the most interesting fault: a thread that receives a buffer already placed in the cache but not yet filled. By the time all threads have finished, the reading thread has completed the buffer and it looks correct. So each worker compares right after `PimImage_getBuffer` returns. A mismatch raises an atomic counter, which the test compares with 0 once the workers are joined.

The expected vectors for the four formats are built before any thread starts, and the workers only read them, so they need no lock. This also keeps the work between two reads small, which helps the first reads overlap. Comparing does take some time, so later formats may overlap a little less than before, but the barrier still releases the threads together for the first format. I accept that, because an overlap whose result nobody inspects proves little. The pointer goes into `seen` before the comparison, so the address checks work as they do now.

In the test that makes and frees images, the pixels can stay translucent, since that test reads only GL_RGBA, which keeps alpha. For round 0 of thread 0 the seed is 0, so the first pixel is 0, 37, 74, 111 as BGRA and must come back as 74, 37, 0, 111. The present condition accepts any non-null pointer there. The new one counts a failure for a null pointer or for wrong bytes, and it still requires the two images to be equal. The null check comes before the comparison, so a failed read is counted and never dereferenced.

I considered putting the GL_BGR check alone into the first test and leaving the threads as they are. That would cover the conversion on a single thread, yet it would leave the concurrent reads, which exist in order to expose races, unable to see a race that damages content. I also considered using gtest assertions inside the workers. The second thread test already counts failures in an atomic and reports once, so I follow that style, which also avoids a flood of messages when a whole format is wrong.

No production behavior is involved, and the new checks rest on results that the tests rely on already: the channel orders of the existing reads, red for luminance, and one cached buffer per format. The only new expectation about content is GL_BGR on opaque pixels, which is the source with its alpha dropped. If that one fails when the tests run, it points to a real conversion error and should not be relaxed.

@@ -71,10 +71,36 @@
   return v;
 }
 
+// The same BGRA pixels with every alpha at 255, so that reads without alpha need no unpremultiplying.
+std::vector<uint8_t> opaque(std::vector<uint8_t> bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+  return bgra;
+}
+
+// The bytes that a read in the given format should give for tightly packed BGRA pixels. It only
+// moves channels, so translucent pixels may be passed for GL_RGBA alone; the other formats drop
+// alpha and need opaque ones.
+std::vector<uint8_t> inFormat(const std::vector<uint8_t> &bgra, uint32_t format) {
+  // For each byte of a pixel in that format, its index within the BGRA pixel.
+  std::vector<std::size_t> order;
+  switch (format) {
+    case GL_RGBA: order = {2, 1, 0, 3}; break;
+    case GL_RGB: order = {2, 1, 0}; break;
+    case GL_BGR: order = {0, 1, 2}; break;
+    case GL_LUMINANCE: order = {2}; break;  // a texture read as luminance gives its red
+    // Reported, as comparing with an empty vector would pass for any read.
+    default: ADD_FAILURE() << "No expected bytes for format " << format;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(bgra.size() / 4 * order.size());
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+    for (std::size_t from : order) bytes.push_back(bgra[i + from]);
+  return bytes;
+}
+
 TEST_F(PimImageTest, TightBuffersComeBackAsTheCallersOwnAndOtherFormatsAreReadExactly) {
   const int w = 5, h = 3;
-  std::vector<uint8_t> bgra = pattern(w * h * 4, 1);
-  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;  // opaque, so RGB reads need no unpremultiplying
+  std::vector<uint8_t> bgra = opaque(pattern(w * h * 4, 1));
   uint8_t *pixels = copyToHeap(bgra);
   // Ownership of the block moves to the image here. Holding on to the raw pointer is still useful:
   // getting the very same address back for GL_BGRA proves that no copy was made.
@@ -85,23 +111,24 @@
   EXPECT_EQ(held->scaleFactor, 1.f);
   EXPECT_EQ(PimImage_getBuffer(held, GL_BGRA), pixels);
 
-  std::vector<uint8_t> rgba(bgra.size()), rgb(w * h * 3), luminance(w * h);
-  // Builds the expected bytes by swapping blue and red. The first pixel is B 11, G 48, R 85, A
-  // 255, so it becomes 85, 48, 11, 255 as RGBA, 85, 48, 11 as RGB and 85 as luminance.
-  for (int i = 0; i < w * h; ++i) {
-    rgba[4 * i] = bgra[4 * i + 2], rgba[4 * i + 1] = bgra[4 * i + 1], rgba[4 * i + 2] = bgra[4 * i];
-    rgba[4 * i + 3] = bgra[4 * i + 3];
-    rgb[3 * i] = bgra[4 * i + 2], rgb[3 * i + 1] = bgra[4 * i + 1], rgb[3 * i + 2] = bgra[4 * i];
-    luminance[i] = bgra[4 * i + 2];  // a texture read as luminance gives its red
-  }
-  const unsigned char *readRGBA = PimImage_getBuffer(held, GL_RGBA);
-  ASSERT_NE(readRGBA, nullptr);
-  EXPECT_TRUE(BytesNear(readRGBA, rgba.data(), rgba.size()));
-  EXPECT_EQ(PimImage_getBuffer(held, GL_RGBA), readRGBA);  // cached
-  ASSERT_NE(PimImage_getBuffer(held, GL_RGB), nullptr);
-  EXPECT_TRUE(BytesNear(PimImage_getBuffer(held, GL_RGB), rgb.data(), rgb.size()));
-  ASSERT_NE(PimImage_getBuffer(held, GL_LUMINANCE), nullptr);
-  EXPECT_TRUE(BytesNear(PimImage_getBuffer(held, GL_LUMINANCE), luminance.data(), luminance.size()));
+  // The first pixel is B 11, G 48, R 85, A 255. Its bytes in each format are written out here, so
+  // that the channel orders of inFormat are themselves held against values worked out by hand.
+  struct Case {
+    uint32_t format;
+    std::vector<uint8_t> firstPixel;
+  } cases[] = {
+      {GL_RGBA, {85, 48, 11, 255}}, {GL_RGB, {85, 48, 11}}, {GL_BGR, {11, 48, 85}}, {GL_LUMINANCE, {85}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE("format " + std::to_string(k.format));
+    const std::vector<uint8_t> expected = inFormat(bgra, k.format);
+    ASSERT_EQ(expected.size(), w * h * k.firstPixel.size());
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + k.firstPixel.size()), k.firstPixel);
+    const unsigned char *read = PimImage_getBuffer(held, k.format);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(BytesNear(read, expected.data(), expected.size()));
+    EXPECT_EQ(PimImage_getBuffer(held, k.format), read);  // cached
+  }
 
   PimLogCapture log;
   // A format that isn't known gives null and a log line with the value in hex. The capture has to
@@ -431,12 +458,16 @@
 }
 
 TEST_F(PimImageTest, ManyThreadsReadOneImageAndEachFormatIsReadOnce) {
-  Held held(PimImage_makeFromBuffer(copyToHeap(pattern(64 * 64 * 4, 3)), GL_BGRA, 64, 64, PimImageColorDepth_8,
-                                    countingFree()));
+  const std::vector<uint8_t> bgra = opaque(pattern(64 * 64 * 4, 3));
+  Held held(PimImage_makeFromBuffer(copyToHeap(bgra), GL_BGRA, 64, 64, PimImageColorDepth_8, countingFree()));
   constexpr int threads = 8;
   // GL_BGRA is left out because it would just return the supplied block. These four all need a
   // conversion, so the threads compete to fill the cache.
   const uint32_t formats[] = {GL_RGBA, GL_RGB, GL_LUMINANCE, GL_BGR};
+  // Built before the threads start, which then only read it.
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t f : formats) expected.push_back(inFormat(bgra, f));
+  std::atomic<int> mismatches{0};
   // Sized before the threads start, and each thread appends only to its own element, so no lock is
   // needed. The barrier lets all of them begin together to make overlapping first reads likely.
   std::vector<std::vector<const unsigned char *>> seen(threads);
@@ -445,7 +476,12 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (uint32_t f : formats) seen[t].push_back(PimImage_getBuffer(held, f));
+      for (std::size_t f = 0; f < std::size(formats); ++f) {
+        const unsigned char *read = PimImage_getBuffer(held, formats[f]);
+        seen[t].push_back(read);
+        // Compared at once: a buffer handed out before it was filled would look right after the joins.
+        if (!read || !BytesNear(read, expected[f].data(), expected[f].size())) ++mismatches;
+      }
     });
   for (auto &w : workers) w.join();
   for (int t = 0; t < threads; ++t) {
@@ -454,6 +490,8 @@
     EXPECT_EQ(seen[t], seen[0]);
     for (const unsigned char *p : seen[t]) EXPECT_NE(p, nullptr);
   }
+  // One shared buffer isn't enough: each thread must have found the right pixels in it.
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(PimImageTest, ManyThreadsMakeCompareAndFreeImages) {
@@ -471,7 +509,10 @@
                                                        countingFree());
         PimRetain(a);
         PimRetain(b);
-        if (!PimImage_areEqual(a, b) || !PimImage_getBuffer(a, GL_RGBA)) ++failures;
+        // These pixels are translucent, which is fine for GL_RGBA as it keeps alpha.
+        const std::vector<uint8_t> rgba = inFormat(p, GL_RGBA);
+        const unsigned char *read = PimImage_getBuffer(a, GL_RGBA);
+        if (!PimImage_areEqual(a, b) || !read || !BytesNear(read, rgba.data(), rgba.size())) ++failures;
         PimRelease(a);
         PimRelease(b);
       }
